Removing members from a workspace, or giving them a new role, takes one request per member today, so an admin tidying up a team has to send a whole series of calls. We want `POST /orgs/{orgId}/remove-members` and `POST /orgs/{orgId}/change-roles`, each taking `userIds` (1 to 100 texts), with one `role` for the second. A malformed request or a caller outside the workspace is refused as a whole before anyone is changed. Otherwise the answer is 200 with `results`: one entry per listed member, in order, saying whether it worked and, if refused, why. The single-member routes keep working as they do.

The routes for membership changes name exactly one person. `DELETE /orgs/{orgId}/memberships/{userId}` removes one member and `PATCH /orgs/{orgId}/memberships/{userId}/role` changes one role, because the member's id is part of the path. A client that wants to remove five people therefore sends five requests, each with its own session check, and has to piece together which of them were refused. The domain already has what is needed in `workspaces::remove_member` and `workspaces::change_role`. What is missing is a way to name several members in one request.

I add two action paths, `/orgs/{orgId}/remove-members` and `/orgs/{orgId}/change-roles`, in the style of the existing `/orgs/{orgId}/transfer-ownership`. A `DELETE` on `/memberships` with a body would look tidier, but bodies on `DELETE` are handled unevenly by clients and proxies. A path such as `/memberships/remove` would also fit the pattern of `/memberships/{userId}`, where `remove` would read as a user id. Separate action names avoid both problems.

Both requests carry the same `userIds` list, and the role request carries one `role` for the whole list. I considered a list of pairs, each with its own role, but the common case is giving a group the same role, and a shared list lets both handlers use one reader. Someone who needs two different roles sends two requests. The role itself stays plain text at this level, since which values are allowed is the domain's rule. An unknown role therefore comes back as a refusal on each member.

The main decision is what happens when some changes succeed and others are refused. All-or-nothing would need one transaction around the loop, but the domain functions probably open their own transactions, and `Transaction` is a plain `BEGIN IMMEDIATE`, which SQLite does not nest. Changing that belongs to the domain and not to these handlers. It is also less helpful: one person who has already left should not block the removal of the other four. So `change_several` calls the domain once per member, catches `ApiError` for that member and carries on.

Each entry in `results` has `userId` and `success`, and a refused one also has `status` and `error`. I start a refused entry from `e.extra`, because the router adds those fields to the error body of a single request, and a client should not lose them by using the batch form. My own fields are written afterwards, so they win if a name in `extra` happens to be the same. Headers attached to an `ApiError` have no place inside a list entry and are not carried over.

Some failures concern the whole request and should not be repeated once per member. The session is checked first, so a missing or bad token still gives 401. A `role` that is not text gives 400 from `text_field`, and a bad `userIds` gives 400 from `listed_members`. Then `workspaces::require_member` answers 404 for an unknown workspace and 403 for a caller who is not in it. All of this happens before the first change, so a malformed list never leaves half of its members removed. Whether the caller may act on a particular person is still decided by the domain inside the loop.

The limit of 100 members is there because `Database` guards its connection with one mutex and its callers hold it across a unit of work, which the router does for each request. A list of many thousands of ids would keep other requests waiting for the whole loop. A hundred covers realistic tidying up and keeps the request short. An empty list is refused as well, because it is far more likely to be a client mistake than a wish to do nothing.

Take `{"userIds": ["u1", "u2"]}` sent to `/orgs/o1/remove-members`, where `u1` can be removed and `u2` is refused. At present no route matches this path, so the router answers 404. With the new route the answer is 200, and `results` holds `{"userId": "u1", "success": true}` followed by an entry for `u2` with `success` false plus the status and text of the domain's refusal. With `{"userIds": ["u1", 7]}` the answer is 400 with the text `userIds must hold only text`, and `u1` is still a member.

Two edge cases follow from working through the list in order. If an id appears twice in a removal, the second attempt meets someone who is no longer a member, and its entry shows whatever the domain says to that. If callers list themselves and the domain allows it, they lose access at that point, and the members after them are probably refused. Both are reported honestly per entry, so I add no special rule for either. An error that is not an `ApiError`, such as a database failure, still ends the request, and the changes made before it stay.

Because every change goes through the same domain functions as the single routes, the side effects stay theirs. The domain ends a removed member's access at once, over the socket too, and that holds for each member of a batch. The existing handlers keep their code and their `{"success": true}` answers, so current clients notice nothing. The only other additions are the standard headers for strings, vectors and `std::move`.

Tests should pin down a mixed list, with the order of `results` and the fields of a refused entry. They should check that 100 ids pass and that 101, an empty list, a missing list and a non-text id each give 400 with no member changed. A caller outside the workspace should get one 403 rather than a list of them. For `change-roles`, a valid role should reach every listed member, and a `role` that is not text should be refused before any change.

@@ -1,4 +1,9 @@
-// Workspaces: the user's list, creation, details, members and membership changes.
+// Workspaces: the user's list, creation, details, members and membership changes, for one member
+// or for several at once.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/handler.hpp"
 #include "domain/workspaces.hpp"
 
@@ -6,6 +11,48 @@
 namespace {
 
 namespace workspaces = domain::workspaces;
+
+// The userIds of a request about several members; 400 unless they are a list of 1 to 100 texts.
+// The bound keeps one request from holding the database for long.
+std::vector<std::string> listed_members(const json& body) {
+  const auto found = body.find("userIds");
+  if (found == body.end() || !found->is_array() || found->empty() || found->size() > 100) {
+    throw ApiError(400, "userIds must list 1 to 100 members");
+  }
+  std::vector<std::string> ids;
+  for (const auto& id : *found) {
+    if (!id.is_string()) {
+      throw ApiError(400, "userIds must hold only text");
+    }
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Calls `change` for each listed member in order. A bad list or a caller outside the workspace
+// fails the whole request before any change; later a refusal is reported with its own member and
+// the others still go ahead.
+template <class Change>
+Response change_several(SharedState& s, const Request& req, const std::string& caller_id,
+                        Change change) {
+  const auto member_ids = listed_members(req.json());
+  workspaces::require_member(s, req.param("orgId"), caller_id);
+  json results = json::array();
+  for (const auto& member_id : member_ids) {
+    json result = {{"success", true}};
+    try {
+      change(member_id);
+    } catch (const ApiError& e) {
+      result = e.extra;
+      result["success"] = false;
+      result["status"] = e.status;
+      result["error"] = e.what();
+    }
+    result["userId"] = member_id;
+    results.push_back(std::move(result));
+  }
+  return Response::ok({{"results", results}});
+}
 
 // Lists the workspaces of the signed-in user, taken from the session, not from any parameter.
 Response user_orgs(SharedState& s, const Request& req) {
@@ -52,12 +99,29 @@
   return Response::ok({{"success", true}});
 }
 
+// The same removal for every member in the body's userIds.
+Response remove_several(SharedState& s, const Request& req) {
+  const auto session = auth::require_session(s, req);
+  return change_several(s, req, session.user_id, [&](const std::string& member_id) {
+    workspaces::remove_member(s, session.user_id, req.param("orgId"), member_id);
+  });
+}
+
 // role is any text here; which values are allowed is the domain's rule.
 Response change_role(SharedState& s, const Request& req) {
   const auto session = auth::require_session(s, req);
   const auto role = text_field(req.json(), "role");
   workspaces::change_role(s, session.user_id, req.param("orgId"), req.param("userId"), role);
   return Response::ok({{"success", true}});
+}
+
+// Gives the body's one role to every member in its userIds.
+Response change_role_several(SharedState& s, const Request& req) {
+  const auto session = auth::require_session(s, req);
+  const auto role = text_field(req.json(), "role");
+  return change_several(s, req, session.user_id, [&](const std::string& member_id) {
+    workspaces::change_role(s, session.user_id, req.param("orgId"), member_id, role);
+  });
 }
 
 // A missing or empty memberId is rejected before the domain is called.
@@ -81,6 +145,7 @@
 }  // namespace
 
 // Both "/orgs/{orgId}/members" and "/orgs/{orgId}/memberships" lead to the same handler.
+// "remove-members" and "change-roles" take their members from the body, not from the path.
 void register_orgs(http::Router& r, SharedState& s) {
   r.get("/user/orgs", [&s](Request& q) { return user_orgs(s, q); });
   r.post("/organizations", [&s](Request& q) { return create(s, q); });
@@ -91,6 +156,8 @@
   r.del("/orgs/{orgId}/memberships/{userId}", [&s](Request& q) { return remove(s, q); });
   r.patch("/orgs/{orgId}/memberships/{userId}/role",
           [&s](Request& q) { return change_role(s, q); });
+  r.post("/orgs/{orgId}/remove-members", [&s](Request& q) { return remove_several(s, q); });
+  r.post("/orgs/{orgId}/change-roles", [&s](Request& q) { return change_role_several(s, q); });
   r.post("/orgs/{orgId}/transfer-ownership", [&s](Request& q) { return transfer_ownership(s, q); });
   r.post("/orgs/{orgId}/leave", [&s](Request& q) { return leave(s, q); });
 }
